Recording a large picture into the SVG canvas repeats setup work whose result has not changed. Lines, box outlines and ellipses each build the pen from the canvas settings again, even when the previous shape used the same pen. Drawing text, and measuring its width or height, likewise sets up the font and its metrics on each call, and the same labels are measured again and again. Long runs of shapes and labels with unchanged settings should avoid that repeated work. The recorded picture and the measured sizes must stay exactly as they are.

The drawing methods treat the canvas settings as if they were new on each call. DrawLine, Rectangle and Ellipse all call g.setPen(CanvasPen(*this)), so a fresh QPen is built for each shape. For a thin pen whose style has a dash pattern, CanvasPen also fetches the pattern through CosmeticDashPattern and fills a QList<qreal> from it, which means at least one more allocation. A diagram is typically a long run of lines in one style, so nearly all of those pens equal the one before.

Text is the heavier case. TextOut builds a QFont with CanvasFont, constructs a QFontMetrics from it and, with a solid brush, measures the string for the background box. TextWidth and TextHeight each build the font and the metrics as well, only to read one number from them. Code that places a label probably asks for its width and height first and then draws it, so one label costs three fonts, three metrics objects and up to two measurements of the same string.

For the text side the program already has the right tool. TCanvasFontCache, declared in the raster canvas header that supplies CanvasFont, hands out the font and metrics for a canvas and rebuilds them only when the font settings change. Its Advance also remembers the width of each text, and its own comment says that shaping the names is what measuring costs. I would rather use that class here than write a second one, because both canvases then follow the same rule for when a font is out of date.

There is no such class for pens, so I add a small one next to CanvasPen, called TCanvasPenCache. It keeps the last QPen together with the colour, style and width it was built from. TCanvas has exactly those three pen settings, so comparing them is enough to know that the stored pen is still right. A flag marks whether a pen has been built at all, so the first request always goes through CanvasPen, even if the settings happen to equal the initial member values.

An alternative is to remember which pen the painter has and skip setPen altogether. I decide against it because TextOut sets the painter's pen to the font colour, so such a record would be wrong after each label unless every method kept it up to date. Calling setPen as before, only with a stored QPen, leaves the sequence of painter calls unchanged. That matters because the generator turns painter state into document text, and I want the document to come out the same.

Take a hundred DrawLine calls with psDash and width 1. The present lines build a hundred pens and, assuming psDash has a pattern as its name suggests, a hundred dash lists. With the new lines the first call builds the pen, and the other ninety-nine compare three values and pass the same QPen to setPen. If the caller then switches the colour to clRed, the comparison fails once, one new pen is built, and the run continues with that one.

For text, take TextWidth("P1") called twice with the default font. Today each call builds a QFont and a QFontMetrics, converts the two bytes to a QString and calls horizontalAdvance. Afterwards the second call finds the font settings unchanged and gets the remembered width, which is the same integer as before. TextOut(10, 20, "P1") with a solid brush still fills a box starting at (10, 20) and still draws the baseline at 20 plus the ascent. Only the source of the width, height and ascent changes.

Both caches belong in TState, beside the painter. TextWidth and TextHeight are const, but State_ is a unique_ptr, so they can still update a cache behind it without a mutable member in the class. The state also outlives the end of recording, so measuring after completion keeps working. The comment on TState says that the members depend on each other in declaration order. That no longer holds for all of them, so it has to say that the two caches stand apart.

In TextOut I hold references to the cached font and metrics. This is safe because no setting changes within the call, so the later requests for metrics and width should find the cache current and leave the font in place. A caller that alternates two pens on every line gains nothing, since only one pen is kept, but it loses just a few integer comparisons. The remembered widths use some memory per distinct text, and that memory goes away with the canvas at the latest.

A test should pin down that stale state never leaks through. It can draw a line, change the colour, style and width one at a time with a line after each, and check that each line carries its own pen. A label between two lines should leave the second line in the pen colour, not the font colour. For measurement, TextWidth and TextHeight should agree with QFontMetrics(CanvasFont(canvas)) before and after a change of font size or boldness, including when the same text is measured twice.

@@ -44,6 +44,29 @@
     return pen;
 }
 
+// The canvas pen, built again only when the pen settings change: a picture draws long runs of
+// shapes with one pen.
+class TCanvasPenCache {
+  public:
+    const QPen& Pen(const TCanvas& c) {
+        if (Valid_ && c.PenColor() == Color_ && c.PenStyle() == Style_ && c.PenWidth() == Width_)
+            return Pen_;
+        Pen_ = CanvasPen(c);
+        Color_ = c.PenColor();
+        Style_ = c.PenStyle();
+        Width_ = c.PenWidth();
+        Valid_ = true;
+        return Pen_;
+    }
+
+  private:
+    bool Valid_ = false;  // false until the first pen is built
+    TColor Color_ = clBlack;
+    int Style_ = psSolid;
+    int Width_ = 1;
+    QPen Pen_;
+};
+
 // Pixel (x, y) covers [x, x + 1); lines and outlines run through pixel centres.
 QPointF Centre(TPoint p) {
     // Pixel (2, 3) becomes the point (2.5, 3.5), so a one-pixel pen is centred on that pixel.
@@ -52,14 +75,17 @@
 
 }  // namespace
 
-// The members depend on each other in declaration order: the buffer wraps Bytes, the generator
-// writes to the buffer, and the painter paints on the generator. Destruction runs in reverse, so
-// the painter goes before the device it paints on.
+// The members up to Painter depend on each other in declaration order: the buffer wraps Bytes, the
+// generator writes to the buffer, and the painter paints on the generator. Destruction runs in
+// reverse, so the painter goes before the device it paints on. The caches stand apart from these;
+// they are kept here so that the const text measurements can fill them too.
 struct TSvgCanvas::TState {
     QByteArray Bytes;
     QBuffer Buffer{&Bytes};
     QSvgGenerator Generator;
     QPainter Painter;
+    TCanvasPenCache Pens;
+    TCanvasFontCache Fonts;
 };
 
 TSvgCanvas::TSvgCanvas(int width, int height)
@@ -85,7 +111,7 @@
 void TSvgCanvas::DrawLine(TPoint from, TPoint to) {
     if (Finished()) return;
     QPainter& g = State_->Painter;
-    g.setPen(CanvasPen(*this));
+    g.setPen(State_->Pens.Pen(*this));
     g.drawLine(Centre(from), Centre(to));
 }
 
@@ -102,7 +128,7 @@
         g.fillRect(QRectF(left, top, r - left, b - top), ToQColor(BrushColor()));
     }
     if (noPen) return;
-    g.setPen(CanvasPen(*this));
+    g.setPen(State_->Pens.Pen(*this));
     g.setBrush(Qt::NoBrush);
     // Right and bottom are exclusive: Rectangle(0, 0, 4, 3) outlines the pixel centres 0.5 to 3.5
     // and 0.5 to 2.5, which are pixels 0 to 3 and 0 to 2. The fill underneath is 4 by 3, or 3 by 2
@@ -116,19 +142,21 @@
     if (bottom < top) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
     QPainter& g = State_->Painter;
-    g.setPen(CanvasPen(*this));
+    g.setPen(State_->Pens.Pen(*this));
     g.setBrush(CanvasBrush(*this));
     g.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
 }
 
 void TSvgCanvas::TextOut(int x, int y, std::string_view text) {
     if (Finished() || text.empty()) return;
-    const QFont font = CanvasFont(*this);
-    const QFontMetrics metrics(font);
+    // The references stay good for the whole call, as no font setting changes during it.
+    TCanvasFontCache& fonts = State_->Fonts;
+    const QFont& font = fonts.Font(*this);
+    const QFontMetrics& metrics = fonts.Metrics(*this);
     const QString s = FromCp1252(text);
     QPainter& g = State_->Painter;
     if (BrushStyle() == TBrushStyle::Solid)
-        g.fillRect(QRectF(x, y, metrics.horizontalAdvance(s), metrics.height()),
+        g.fillRect(QRectF(x, y, fonts.Advance(*this, text), metrics.height()),
                    ToQColor(BrushColor()));
     g.setFont(font);
     g.setPen(ToQColor(FontColor()));
@@ -138,12 +166,12 @@
 }
 
 int TSvgCanvas::TextWidth(std::string_view text) const {
-    return QFontMetrics(CanvasFont(*this)).horizontalAdvance(FromCp1252(text));
+    return State_->Fonts.Advance(*this, text);
 }
 
 int TSvgCanvas::TextHeight(std::string_view) const {
     // The text is ignored; every string has the font's line height.
-    return QFontMetrics(CanvasFont(*this)).height();
+    return State_->Fonts.Metrics(*this).height();
 }
 
 TColor TSvgCanvas::GetPixel(int, int) const {
